The camera tests barely exercise a camera that has been moved and turned. The box test table runs from the default position, the orthographic camera is checked looking along +z, off-centre pick rays are checked with the default camera, and the movement keys are checked looking along +x. A mix-up of axes, or a view that ignores part of the camera's placement, could pass unnoticed. Please cover frustum planes, box visibility and pick rays for a camera looking along +x and one tilted downwards, the directional camera turned to +x, and key movement in other headings. Existing checks must stay.

The weakness is in the choice of camera placement, not in the number of checks. In the box table, each row has a minimum, a maximum and an expected result, and the loop calls `isBoxVisible` on one camera that the loop never moves. The answers are therefore tied to one view. An error that cancels out while looking along +z, such as a swapped axis or a wrong sign on the sideways vector, would leave that table green.

The other places have the same shape. The directional camera is checked at (0, 0, -30) after `setDistance(30)`, so its view direction never differs from the world's +z there. The pick ray test does turn the camera to +x, but only the centre pixel is asked for in that view, and the centre ray carries no sideways or upward component. The key table resets the look-at point to (10, 0, 0) before each row, so every row has the same heading.

I want two extra placements that each prove something different. The first stands at (3, 0, 0) and looks at (10, 0, 0). In left-handed coordinates with +y up, its right-hand direction is -z, so depth and sideways swap axes compared with the default. The second stands at (0, 10, 0) and looks at (0, 0, 10), which is 45 degrees downwards with +x still to the right.

The downward placement is useful because the vertical half angle is also 45 degrees. The upper edge of the picture is then exactly horizontal and the lower edge exactly vertical. The top frustum plane becomes (0, -1, 0, 10) and the bottom plane (0, 0, 1, 0). These values can be checked by hand, so a failure is easy to interpret.

Several tests need the same placements, so I put the eye and the look-at point in a small `Pose` with a `place` helper. Repeating the coordinates in each test would also work, but the planes, boxes and rays should describe the same cameras, and shared constants guarantee that. `place` sets the look-at point first and the eye second, which is the order the pick ray and key tests already use.

For the box table I prefer a field with a default over a second table. `Case` can take a `Pose` that defaults to `kAlongZ`, the placement at (0, 0, -1) looking at the origin. The present rows then need no rewriting and keep their meaning, and new rows name another placement at the end. The loop places the camera before each query, so no row depends on what the previous one left behind.

A concrete box shows the gain. The box from (-0.1, -0.1, 4) to (0.1, 0.1, 5) is expected to be inside today, with result 2. From (3, 0, 0) looking along +x, its largest x is 0.1 while the near plane is at x = 3.1, so the answer must be 0. A camera that kept its old planes would still say 2, and the new row catches that.

The picture's width and height also need to stay distinguishable after the turn. The box from (7, -0.1, 4.5) to (8, 0.1, 5) lies well to the side but still inside, because the left plane gives 0.8 x 7 - 0.6 x 5 - 2.4 = 0.2 at its worst corner. A box of similar reach upwards, with y from 5.5 to 6 at the same depth, is outside because the limit at depth 5 is 5. Together they pin down which axis is the wide one.

The planes deserve a direct check as well, since a box result is only a coarse view of them. I compare left, right, top, bottom and near for both new placements, and I check that the look-at point lands straight ahead in view space at its distance, 7 and about 14.14. I leave the far plane out of this comparison: it probably comes from a difference of nearly equal matrix terms, so a tight tolerance could fail on rounding alone. Boxes across and beyond the far distance along +x cover it with a wide margin.

For pick rays, the top left pixel gives (-0.686, 0.514, 0.514) from the default camera. Along +x the same pixel must give (0.514, 0.514, 0.686), since left is now +z. From the downward camera, the pixel (512, 0) must give a horizontal ray (0, 0, 1), and (512, 768) must give a ray straight down. I keep these as separate calls with literal pixels, like the present ones, because a table would have to commit to a coordinate type for the pixel argument.

The directional camera is described as looking along its direction at a focus point from a distance away. With direction (1, 0, 0), focus (2, 3, 4) and distance 30, it must stand at (-28, 3, 4), and the focus must lie at (0, 0, 30) in view space. I call `updateView` explicitly before checking, so the test does not rest on which setters refresh the view by themselves.

In the key table, I add a starting look-at point that defaults to the present (10, 0, 0). Along +z, forward for half a second at 2 units a second moves the eye to (0, 0, 1), and left moves it to (-1, 0, 0). With the present heading, left alone must give (0, 0, 1), a case the table only has combined with ctrl. A diagonal heading adds a check where movement must split between x and z as 0.7071 each, which shows that the movement uses a unit direction.

I deliberately leave out the up and down keys for a tilted camera. Whether they move along the camera's own up vector or the world's is something I would have to check in the movement code, and a test should not settle that by guesswork. All the new headings are level, where both readings agree. The comment above the key table also has to say that the +x heading applies unless a row gives its own.

One hazard is passing through a degenerate view, because setting the look-at point and the eye are two steps. Going from the downward camera back to the default would briefly look straight down, parallel to the up vector. The rows are ordered from default to +x to downwards, so that never happens. Tolerances for the new positions, planes and rays are 1e-4, which leaves room for rounding in the normalised 45-degree directions while still being far smaller than any wrong axis or sign.

@@ -69,6 +69,24 @@
         params.displayMode.height = 768;
     }
 };
+
+// Where a look-at camera stands and what it looks at.
+struct Pose {
+    Vector3 eye, lookAt;
+};
+
+// The default camera's own place.
+const Pose kAlongZ = {{0, 0, -1}, {0, 0, 0}};
+// Turned a quarter to the right: its right is -z.
+const Pose kAlongX = {{3, 0, 0}, {10, 0, 0}};
+// 45 degrees down with +x to the right: with a vertical field of view of 90
+// degrees the picture's top edge is level and its bottom edge plumb.
+const Pose kDownwards = {{0, 10, 0}, {0, 0, 10}};
+
+void place(Orvo::LookAtCamera& camera, const Pose& pose) {
+    camera.setLookAt(pose.lookAt);
+    camera.setEyePosition(pose.eye);
+}
 
 struct SignalCount : sigslot::has_slots<sigslot::single_threaded> {
     int projection = 0, view = 0, changed = 0;
@@ -164,6 +182,46 @@
     EXPECT_TRUE(near(camera->getFrustumPlane(5), {0, 0, -1, 99}, 1e-3f));
 }
 
+TEST_F(CameraTest, FrustumPlanesFollowAMovedAndTurnedCamera) {
+    Owned<Orvo::LookAtCamera> camera(new Orvo::LookAtCamera(L"cam"));
+    struct Case {
+        const char* name;
+        Pose pose;
+        float distance;   // from the eye to the look-at point
+        Plane planes[5];  // left, right, top, bottom, near
+    };
+    const Case cases[] = {
+        {"along x",
+         kAlongX,
+         7.0f,
+         {{0.8f, 0, -0.6f, -2.4f},
+          {0.8f, 0, 0.6f, -2.4f},
+          {kRootHalf, -kRootHalf, 0, -3.0f * kRootHalf},
+          {kRootHalf, kRootHalf, 0, -3.0f * kRootHalf},
+          {1, 0, 0, -3.1f}}},
+        {"downwards",
+         kDownwards,
+         20.0f * kRootHalf,
+         {{0.6f, -0.8f * kRootHalf, 0.8f * kRootHalf, 8.0f * kRootHalf},
+          {-0.6f, -0.8f * kRootHalf, 0.8f * kRootHalf, 8.0f * kRootHalf},
+          {0, -1, 0, 10},
+          {0, 0, 1, 0},
+          {0, -kRootHalf, kRootHalf, 10.0f * kRootHalf - 0.1f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(*camera, c.pose);
+        EXPECT_TRUE(near(camera->getPosition(), c.pose.eye, 1e-4f));
+        // The look-at point lies straight ahead.
+        EXPECT_TRUE(near(platform::math::vec3TransformCoord(c.pose.lookAt, camera->getViewMatrix()),
+                         {0, 0, c.distance}, 1e-4f));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(near(camera->getFrustumPlane(i), c.planes[i], 1e-4f));
+        }
+    }
+}
+
 TEST_F(CameraTest, FieldOfViewFollowsTheAspectItWasChosenFor) {
     Owned<Orvo::LookAtCamera> camera(new Orvo::LookAtCamera(L"cam"));
     camera->setFov(60);
@@ -184,6 +242,7 @@
         const char* name;
         Vector3 minimum, maximum;
         int expected;
+        Pose pose = kAlongZ;
     };
     const Case cases[] = {
         {"behind the eye", {-1, -1, -5}, {1, 1, -3}, 0},
@@ -192,9 +251,25 @@
         {"beyond far", {-1, -1, 120}, {1, 1, 130}, 0},
         {"across far", {-1, -1, 90}, {1, 1, 110}, 1},
         {"far to the side", {50, -1, 4}, {60, 1, 5}, 0},
+        // From x = 3 along +x: the near plane at x = 3.1, the far one at 103.
+        {"along x: behind the eye", {-3, -1, -1}, {-1, 1, 1}, 0, kAlongX},
+        {"along x: in front of the default only", {-0.1f, -0.1f, 4}, {0.1f, 0.1f, 5}, 0, kAlongX},
+        {"along x: around the eye", {2, -1, -1}, {4, 1, 1}, 1, kAlongX},
+        {"along x: small, in front", {8, -0.1f, -0.1f}, {9, 0.1f, 0.1f}, 2, kAlongX},
+        // The picture is wider than high, also after the turn.
+        {"along x: to the side", {7, -0.1f, 4.5f}, {8, 0.1f, 5}, 2, kAlongX},
+        {"along x: as far up", {7, 5.5f, -0.1f}, {8, 6, 0.1f}, 0, kAlongX},
+        {"along x: across far", {95, -1, -1}, {110, 1, 1}, 1, kAlongX},
+        {"along x: beyond far", {120, -1, -1}, {130, 1, 1}, 0, kAlongX},
+        // Seen are the points below y = 10 with z above 0.
+        {"downwards: above the eye", {-1, 11, 5}, {1, 12, 6}, 0, kDownwards},
+        {"downwards: on the ground", {-1, 0, 5}, {1, 1, 6}, 2, kDownwards},
+        {"downwards: under the eye", {-1, 0, -1}, {1, 1, 1}, 1, kDownwards},
+        {"downwards: below and behind", {-1, 0, -3}, {1, 1, -1}, 0, kDownwards},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        place(*camera, c.pose);
         EXPECT_EQ(camera->isBoxVisible(c.minimum, c.maximum), c.expected);
         EXPECT_EQ(camera->isBoxVisible(Orvo::AABB(c.minimum, c.maximum)), c.expected);
     }
@@ -217,6 +292,12 @@
     camera->updateProjection();
     EXPECT_NEAR(camera->getProjection().m[2][2], 1.0f / 29.9f, 1e-6f);
     EXPECT_TRUE(near(camera->getPosition(), {0, 0, -30}, 1e-4f));
+    // Turned to +x with another focus: 30 back from there, the focus ahead.
+    camera->setLookAt({1, 0, 0});
+    camera->setEyePosition({2, 3, 4});
+    camera->updateView();
+    EXPECT_TRUE(near(camera->getPosition(), {-28, 3, 4}, 1e-4f));
+    EXPECT_TRUE(near(platform::math::vec3TransformCoord({2, 3, 4}, camera->getViewMatrix()), {0, 0, 30}, 1e-4f));
 }
 
 TEST_F(CameraTest, RefreshSignalsOnlyWhatChanged) {
@@ -380,11 +461,26 @@
     Orvo::ObjektManager::getPickRay({0, 0}, *camera, origin, direction);
     EXPECT_TRUE(near(direction, {-0.6859943f, 0.5144958f, 0.5144958f}, 1e-5f));
     // A camera looking along +x from (3, 0, 0): the centre ray follows it.
-    camera->setLookAt({10, 0, 0});
-    camera->setEyePosition({3, 0, 0});
+    place(*camera, kAlongX);
     Orvo::ObjektManager::getPickRay({512, 384}, *camera, origin, direction);
     EXPECT_TRUE(near(origin, {3, 0, 0}));
     EXPECT_TRUE(near(direction, {1, 0, 0}));
+    // Its top left: left is +z here.
+    Orvo::ObjektManager::getPickRay({0, 0}, *camera, origin, direction);
+    EXPECT_TRUE(near(origin, {3, 0, 0}, 1e-4f));
+    EXPECT_TRUE(near(direction, {0.5144958f, 0.5144958f, 0.6859943f}, 1e-4f));
+    // Looking 45 degrees down: the centre, then the middles of the top edge
+    // (level), the bottom edge (plumb) and the left edge.
+    place(*camera, kDownwards);
+    Orvo::ObjektManager::getPickRay({512, 384}, *camera, origin, direction);
+    EXPECT_TRUE(near(origin, {0, 10, 0}, 1e-4f));
+    EXPECT_TRUE(near(direction, {0, -kRootHalf, kRootHalf}, 1e-4f));
+    Orvo::ObjektManager::getPickRay({512, 0}, *camera, origin, direction);
+    EXPECT_TRUE(near(direction, {0, 0, 1}, 1e-4f));
+    Orvo::ObjektManager::getPickRay({512, 768}, *camera, origin, direction);
+    EXPECT_TRUE(near(direction, {0, -1, 0}, 1e-4f));
+    Orvo::ObjektManager::getPickRay({0, 384}, *camera, origin, direction);
+    EXPECT_TRUE(near(direction, {-0.8f, -0.6f * kRootHalf, 0.6f * kRootHalf}, 1e-4f));
 }
 
 TEST_F(CameraTest, HeldKeysMoveTheEyeTheLookAtPointOrBoth) {
@@ -405,9 +501,11 @@
         const char* name;
         std::initializer_list<unsigned char> held;
         Vector3 eye, lookAt;
-    };
-    // From the origin looking along +x: forward is +x, right is -z
-    // (left-handed), up is +y; half a second at 2 units a second.
+        Vector3 start = {10, 0, 0};  // the look-at point before the keys
+    };
+    // From the origin, looking along +x unless the case starts otherwise:
+    // forward is +x, right is -z (left-handed), up is +y; half a second at 2
+    // units a second.
     const Case cases[] = {
         {"forward", {0x11}, {1, 0, 0}, {10, 0, 0}},
         {"backward", {0x1F}, {-1, 0, 0}, {10, 0, 0}},
@@ -417,10 +515,20 @@
         {"look-at point with shift", {0x11, 0x2A}, {0, 0, 0}, {11, 0, 0}},
         {"both with ctrl", {0x1E, 0x1D}, {0, 0, 1}, {10, 0, 1}},
         {"nothing held", {}, {0, 0, 0}, {10, 0, 0}},
+        {"left", {0x1E}, {0, 0, 1}, {10, 0, 0}},
+        // Looking along +z right is +x.
+        {"along z: forward", {0x11}, {0, 0, 1}, {0, 0, 10}, {0, 0, 10}},
+        {"along z: left", {0x1E}, {-1, 0, 0}, {0, 0, 10}, {0, 0, 10}},
+        {"along z: right", {0x20}, {1, 0, 0}, {0, 0, 10}, {0, 0, 10}},
+        {"along z: look-at point with shift", {0x20, 0x2A}, {0, 0, 0}, {1, 0, 10}, {0, 0, 10}},
+        {"along z: both with ctrl", {0x1E, 0x1D}, {-1, 0, 0}, {-1, 0, 10}, {0, 0, 10}},
+        // Between the two a step of 1 is shared by x and z.
+        {"diagonal: forward", {0x11}, {kRootHalf, 0, kRootHalf}, {10, 0, 10}, {10, 0, 10}},
+        {"diagonal: right", {0x20}, {kRootHalf, 0, -kRootHalf}, {10, 0, 10}, {10, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera->setLookAt({10, 0, 0});
+        camera->setLookAt(c.start);
         camera->setEyePosition({0, 0, 0});
         press(c.held);
         camera->update(0.5);
